The JSON field reader tests claim to read every kind of member, but no field in the sample is a nested object, and none is an object that is kept without reading its members. The language server's messages are built from such members, so a mistake there would pass unnoticed. Please cover both kinds: values at their bounds, absent and null optional members, unknown nested members, and error messages that name the full dotted place, including a place that runs through an array element into nested objects. Existing checks must stay as they are.

The test called ReadsEveryKindAtItsBounds promises more than it does. Its input fills small, count, big, id, mode, items and where, and those fields stand for the number kinds, the text kinds, a URI and an array of structs. JsonKind has two more values, Struct and Object. No field in Sample uses either of them, so the branch that reads a struct directly from a member is not exercised by these tests.

That branch matters in practice. The header of the reader gives `textDocument.uri` and `position.line` as its example places, and both are members of a nested object. The only nesting in the present tests goes through the items array, which takes a different route: the array branch builds a place for each element and then calls read_struct on that element. A mistake in how a plain nested member passes on its place would leave the path `items.1.name` correct and the path `position.line` wrong.

The shape I want is the one the protocol itself has: a Position with line and character, and a Range with a start and an end. I make start required and end optional. This puts Struct behind both required_field and optional_field, so the plain member and the std::optional member are both read. Both numbers in Position are UInt32, whose bounds and error wording the count cases already establish.

Sample gets an optional range and an optional meta, where meta has the kind Object. I place both after where in the tuple, because the order of that tuple decides which mismatch is reported when there are several. With the new fields last, an input that already fails on an earlier field keeps the same message. Making them optional is just as important: the existing inputs have neither member, and a required one would turn the successful reads into failures.

Item also gets an optional range. I could leave Item alone and cover only `range.start.line`, but then the two ways of extending a place would be tested separately and never together. With a range inside an item, one path goes through a member, an index, and then three more members. The existing items have no range, so they still read as before, and the element with the unknown member extra still succeeds.

An alternative is a second sample struct with its own read function, which would leave Sample untouched. I decide against it because the bounds test is meant to be the one place where all kinds are read together, and its name is only true if Sample holds them all. A second struct would also need its own helper and its own copy of the required members, for no additional coverage.

For the successful read, I put the bounds inside the nested positions. The input gives start the character 4294967295 and gives end the line 4294967295, and each must come out as UINT32_MAX. The opposite members are 0, so swapping line and character, or start and end, would show up. Under the present lines the same range member would simply be ignored, because Sample does not list it, and the read would succeed without looking at its contents.

The Object kind is different, because its members are not read at all and the value is kept whole. I compare to_json of meta with the text that went in, `{"k":[1,{"n":null}]}`. This text is already compact and each object in it has a single key, so neither white space nor key order can blur the comparison. The inner null is deliberate: a null inside an unread object has to survive, although a null for meta itself leaves the optional empty.

The null input is extended with null for range and meta, and the check on empty optionals includes both. Inside a struct the same rule has to hold one level down. A separate test therefore reads an item whose range has a start of line 3 and character 5, and varies only what follows it: nothing, a null end, or an unknown member. In all three cases the read must succeed with end empty. The unknown member holds a line with a text in it, which would be an error if anything tried to read it as a Position.

The error cases belong in the existing table, since it already compares complete messages. Take `{"small":0,"count":0,"range":{"end":7,"start":{}}}`. Under the present lines this reads successfully, because range is unknown to Sample. With the new fields it gives "missing field `range.start.line`". The text puts the bad end first, but start is listed first in the fields of Range, so this case also shows that field order rules inside a nested struct as it does at the top level.

The second input I care about puts a text where items.1.range.start.line should be a number. Today Item lists only its name, so that input succeeds. With the new fields the message must be "invalid type at `items.1.range.start.line`: expected an unsigned 32-bit integer, found a string". The other cases fix a range that is an array, a start that is null, a start that is absent, a start without its character, and an end whose line is 4294967296. The null start is worth its own case because a required member treats null as a value of the wrong kind, whereas a null end is accepted.

Finally, a value for meta that is not an object must be refused, even though the contents of a real object are never inspected. I try an array holding an object, a text that looks like an object, an integer and a boolean. For these I check only that the message begins with "invalid type at `meta`: ". The rest probably reads like the message for a struct, but Object goes through the scalar check, so its exact wording still has to be confirmed before a test fixes it. The comment at the top of the file also needs to mention the new nesting, as it currently describes only the path through the items array.

@@ -2,8 +2,9 @@
  * Reads small JSON texts into the local struct Sample and checks either the stored values or the
  * exact text of the error. read() parses the text and passes it to read_json_struct, which is told
  * about a struct by the json_fields overload taking that struct's type tag. Sample nests Item
- * through its items array, so error paths that go through an array index, such as `items.1.name`,
- * are covered too.
+ * through its items array and Range through its range member, and Item holds a Range of its own, so
+ * error paths that go through an array index, through nested structs or through both, such as
+ * `items.1.range.start.line`, are covered too.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,11 +15,32 @@
 namespace vorlent::lsp {
 namespace {
 
+struct Position {
+  std::uint32_t line = 0;
+  std::uint32_t character = 0;
+};
+constexpr auto json_fields(std::type_identity<Position>) {
+  return std::tuple{required_field("line", &Position::line, JsonKind::UInt32),
+                    required_field("character", &Position::character, JsonKind::UInt32)};
+}
+
+// One nested struct that must be there and one that may be left out.
+struct Range {
+  Position start;
+  std::optional<Position> end;
+};
+constexpr auto json_fields(std::type_identity<Range>) {
+  return std::tuple{required_field("start", &Range::start, JsonKind::Struct),
+                    optional_field("end", &Range::end, JsonKind::Struct)};
+}
+
 struct Item {
   Value name;
+  std::optional<Range> range;
 };
 constexpr auto json_fields(std::type_identity<Item>) {
-  return std::tuple{required_field("name", &Item::name, JsonKind::Text)};
+  return std::tuple{required_field("name", &Item::name, JsonKind::Text),
+                    optional_field("range", &Item::range, JsonKind::Struct)};
 }
 
 constexpr std::string_view kModes[] = {"a", "b"};
@@ -33,6 +55,8 @@
   std::optional<Value> mode;
   std::optional<std::vector<Item>> items;
   std::optional<Uri> where;
+  std::optional<Range> range;
+  std::optional<Value> meta;
 };
 constexpr auto json_fields(std::type_identity<Sample>) {
   // The order of this tuple, not the order of members in the JSON text, decides which mismatch is
@@ -43,7 +67,9 @@
                     optional_field("id", &Sample::id, JsonKind::IntegerOrText),
                     optional_field("mode", &Sample::mode, JsonKind::Text, kModes),
                     optional_field("items", &Sample::items, JsonKind::StructArray),
-                    optional_field("where", &Sample::where, JsonKind::Uri)};
+                    optional_field("where", &Sample::where, JsonKind::Uri),
+                    optional_field("range", &Sample::range, JsonKind::Struct),
+                    optional_field("meta", &Sample::meta, JsonKind::Object)};
 }
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON; what can come back
@@ -52,7 +78,9 @@
 
 TEST(JsonFields, ReadsEveryKindAtItsBounds) {
   auto sample = read(R"({"small":-2147483648,"count":4294967295,"big":9223372036854775807,"id":"7","mode":"b",)"
-                     R"("items":[{"name":"x"},{"name":"y","extra":1}],"where":"file:///w/a%7eb"})");
+                     R"("items":[{"name":"x"},{"name":"y","extra":1}],"where":"file:///w/a%7eb",)"
+                     R"("range":{"start":{"line":0,"character":4294967295},"end":{"line":4294967295,"character":0}},)"
+                     R"("meta":{"k":[1,{"n":null}]}})");
   ASSERT_TRUE(sample) << sample.error().message();
   EXPECT_EQ(sample->small, INT32_MIN);
   EXPECT_EQ(sample->count, UINT32_MAX);
@@ -65,13 +93,21 @@
   EXPECT_EQ((*sample->items)[1].name.as_text(), "y");
   // The escape %7e in the input comes out as ~, because a Uri holds the normalised text.
   EXPECT_EQ(sample->where->text, "file:///w/a~b");
+  EXPECT_EQ(sample->range->start.line, 0u);
+  EXPECT_EQ(sample->range->start.character, UINT32_MAX);
+  ASSERT_TRUE(sample->range->end);
+  EXPECT_EQ(sample->range->end->line, UINT32_MAX);
+  EXPECT_EQ(sample->range->end->character, 0u);
+  // The members of meta are not read, so it is kept whole, with the null inside it.
+  EXPECT_EQ(to_json(*sample->meta), R"({"k":[1,{"n":null}]})");
 
   // Optional members may be absent or null; required ones only absent is
   // missing, null is of the wrong kind.
-  auto bare = read(R"({"small":2147483647,"count":0,"big":null,"id":null,"mode":null,"items":null,"where":null})");
+  auto bare = read(R"({"small":2147483647,"count":0,"big":null,"id":null,"mode":null,"items":null,"where":null,)"
+                   R"("range":null,"meta":null})");
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->small, INT32_MAX);
-  EXPECT_FALSE(bare->big || bare->id || bare->mode || bare->items || bare->where);
+  EXPECT_FALSE(bare->big || bare->id || bare->mode || bare->items || bare->where || bare->range || bare->meta);
 }
 
 TEST(JsonFields, TheFirstMismatchInFieldOrderSaysWhereAndWhat) {
@@ -102,6 +138,17 @@
        "invalid type at `items.1`: expected an object, found a boolean"},
       {R"({"small":0,"count":0,"items":[{"name":"x"},{}]})", "missing field `items.1.name`"},
       {R"({"small":0,"count":0,"where":"a.vl"})", "invalid value at `where`: relative URL without a base"},
+      {R"({"small":0,"count":0,"range":[]})", "invalid type at `range`: expected an object, found an array"},
+      {R"({"small":0,"count":0,"range":{"start":null}})",
+       "invalid type at `range.start`: expected an object, found null"},
+      {R"({"small":0,"count":0,"range":{"end":{"line":0,"character":0}}})", "missing field `range.start`"},
+      {R"({"small":0,"count":0,"range":{"start":{"line":1}}})", "missing field `range.start.character`"},
+      // Both wrong: the field order of the nested struct decides as well.
+      {R"({"small":0,"count":0,"range":{"end":7,"start":{}}})", "missing field `range.start.line`"},
+      {R"({"small":0,"count":0,"range":{"start":{"line":0,"character":0},"end":{"line":4294967296,"character":0}}})",
+       "invalid value at `range.end.line`: 4294967296 is not an unsigned 32-bit integer"},
+      {R"({"small":0,"count":0,"items":[{"name":"x"},{"name":"y","range":{"start":{"line":"0","character":0}}}]})",
+       "invalid type at `items.1.range.start.line`: expected an unsigned 32-bit integer, found a string"},
   };
   for (const auto& c : cases) {
     auto sample = read(c.json);
@@ -111,5 +158,27 @@
   }
 }
 
+TEST(JsonFields, NestedStructsMayLeaveOutOptionalMembersAndHoldUnknownOnes) {
+  // What follows the start: nothing, a null end, or a member that Range does not list.
+  for (const std::string rest : {"", R"(,"end":null)", R"(,"extra":{"line":"x"})"}) {
+    auto sample = read(R"({"small":0,"count":0,"items":[{"name":"x","range":{"start":{"line":3,"character":5})" +
+                       rest + "}}]}");
+    ASSERT_TRUE(sample) << sample.error().message();
+    const auto& range = (*sample->items)[0].range;
+    ASSERT_TRUE(range) << rest;
+    EXPECT_EQ(range->start.line, 3u) << rest;
+    EXPECT_EQ(range->start.character, 5u) << rest;
+    EXPECT_FALSE(range->end) << rest;
+  }
+}
+
+TEST(JsonFields, AnObjectKeptUnreadMustStillBeAnObject) {
+  for (const std::string json : {R"([{"k":1}])", R"("{}")", "7", "true"}) {
+    auto sample = read(R"({"small":0,"count":0,"meta":)" + json + "}");
+    ASSERT_FALSE(sample) << json;
+    EXPECT_TRUE(sample.error().message().starts_with("invalid type at `meta`: ")) << sample.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vorlent::lsp
